When writing over a record that already exists fails partway, the record file reports failure but leaves the record half new and half old. The same happens to the bytes of a damaged partial record at the end of the file. A failed write should put back the bytes the file held there and still report the error of the write itself, so that a full disk does not also corrupt stored data.

`RecordFile::write` calls `pwrite` in a loop, because one call may take only part of the record. If a later call fails, the code stores the error number, cuts the file back to `antes` when it has grown, and returns false. That undoes a write that lies wholly past the old end, but the cut does nothing for bytes below `antes`. Whatever the earlier `pwrite` calls put there stays, so the caller is told the write failed while the stored record has in fact changed.

Take a record length of 10 and a file of 30 bytes, and write record 2, so `offset` is 10. If the first `pwrite` takes 4 bytes and the next fails with `EIO`, the size is still 30 and no cut happens. Today bytes 10 to 13 are new and bytes 14 to 19 are old, a record nobody ever wrote. Now take a file of 15 bytes, whose record 2 is a partial tail. If 8 bytes go in before `ENOSPC`, the file grows to 18 and is cut back to 15, but bytes 10 to 14 keep the new data.

The old bytes have to be read before the first `pwrite`, since after a short write they are gone. I therefore read up to `m_length` bytes at `offset` into `previo` whenever `offset` lies below `antes`. On failure I cut the file first, as now, and then write back the part of `previo` that was overwritten. In the first example that is 4 bytes. In the second, `previo` holds only 5 bytes, so `previo.left(8)` gives those 5 and the restore does not extend the file again. Writing to a temporary file and renaming it would be safer still, but it is far too heavy for one record in a file that is kept open. The price here is one extra read for each overwrite, while a record added past the end needs none.

The restore needs the same handling of short and interrupted writes as the main write, so I move the loop into a static function, `writeAt`, which returns how many bytes went in and gives the error number through a parameter. The main write passes `m_error`, while the restore passes a local variable, so a second failure cannot replace the reason the caller should see. If the old bytes cannot be read, the write is still tried, because refusing it would turn a write that works today into a failure. In that case, or if the restore itself fails, the record can still be left mixed; nothing more can be done at this level.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 18 for the 15-byte file. Writing record 2 should then return false, `error()` should give `EFBIG`, and the file should be byte for byte what it was. The test should also check that a successful overwrite still stores the new record, and that a failed write past the end still leaves the old length.

@@ -5,6 +5,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Writes `bytes` at `offset`, going on after a short or interrupted write. Returns how many
+// bytes went in; when that is not all of them, `error` tells why.
+static qint64 writeAt(int fd, const QByteArray& bytes, qint64 offset, int& error) {
+    qint64 hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t r = ::pwrite(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho), offset + hecho);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            error = r == 0 ? EIO : errno;
+            break;
+        }
+        hecho += r;
+    }
+    return hecho;
+}
 
 bool RecordFile::open(const QString& path) {
     close();
@@ -72,20 +89,20 @@
     const int fd = m_file.handle();
     const qint64 antes = m_file.size();
     const qint64 offset = (n - 1) * m_length;
-    for (qint64 hecho = 0; hecho < m_length;) {
-        const ssize_t r = ::pwrite(fd, rec.constData() + hecho, size_t(m_length - hecho), offset + hecho);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            m_error = r == 0 ? EIO : errno;
-            if (m_file.size() > antes && ::ftruncate(fd, antes) != 0) {
-                // The cut failed too; the partial record stays, as any damaged tail would.
-            }
-            return false;
-        }
-        hecho += r;
+    // The bytes about to be overwritten, kept to be put back if the write fails partway.
+    QByteArray previo;
+    if (offset < antes && m_file.seek(offset))
+        previo = m_file.read(m_length);
+    const qint64 hecho = writeAt(fd, rec, offset, m_error);
+    if (hecho == m_length)
+        return true;
+    if (m_file.size() > antes && ::ftruncate(fd, antes) != 0) {
+        // The cut failed too; the partial record stays, as any damaged tail would.
     }
-    return true;
+    // The caller is told why the write failed, not how putting the old bytes back went.
+    int ignorado = 0;
+    writeAt(fd, previo.left(hecho), offset, ignorado);
+    return false;
 }
 
 QByteArray RecordFile::readWhole() {
